In MediationBannerModule, each of the four SDK listeners writes out its own check that an event belongs to this banner's ad unit, in two different forms. Which of the four listener tokens belongs to which event is recorded only by bare index numbers, repeated in InitializeModule and Unsubscribe. A new listener that forgets the check, or a mistyped index, would compile and quietly misbehave. Please have the unit check and the token clean-up stated once each, and make the pairing of tokens and events readable. Behaviour must stay exactly as it is.

InitializeModule subscribes to four SDK events: loaded, load failed, clicked and revenue paid. The SDK raises these events for whichever ad unit they concern, so each listener first compares the incoming unit id with _unitId. That comparison is written four times. The loaded and load-failed listeners use an early return on inequality, while the clicked and revenue listeners wrap their single call in an equality test. The meaning is the same, but a reader has to confirm that four times.

The tokens have a similar problem. InitializeModule stores them in _tokens[0] to _tokens[3], and Unsubscribe pairs the same numbers with the same events again. Nothing but the digits connects the two functions. If someone swapped two indices in one of them, the code would still compile, because every token has the same type. RemoveListener would then look for a token that its event never issued, find nothing, and leave the old listener in place. After a second InitializeModule that listener would still be active, which is exactly the double delivery that the call to Unsubscribe is there to prevent.

I want the filter to exist once, so I put it in a file-local function template, ListenForUnit. It takes the event, the host, the unit id and a handler, and it registers a listener that calls the handler only when the unit matches. The payload type is a template parameter deduced from the event, because three events carry an AdInfo and the load failure carries an Error. The handlers then receive only their payload, so they no longer see a unit id that they could forget to check.

The capture of the unit id needs care. Today each lambda captures this and reads _unitId when the event arrives, not when the listener is added. To keep that, ListenForUnit takes the id by const reference and its lambda captures that reference, so the comparison still reads the member at delivery time. Copying the string into the listener would be tidier on the surface, but it would freeze the value. The difference could show if the module were initialized again with another unit id during a raise, since an event still delivers to a listener removed while that raise is running. The reference places a lifetime duty on the caller, which I state in the comment. Here it adds no new risk, because the referenced string is a member of the same object that the handlers already reach through this.

For removal I add a second small template, StopListening, which takes the event and a reference to the token. It swaps the token for zero and passes the old value to RemoveListener. That replaces the separate std::fill, so removing and zeroing cannot drift apart. The zeroing now happens token by token instead of after all four removals. Nothing observes the tokens in between, because RemoveListener only marks and drops its entry and runs no listener. std::exchange and std::move come from the utility header, so I include it directly.

The indices become an unscoped enum with LoadedToken, LoadFailedToken, ClickedToken and RevenuePaidToken, which take the values 0 to 3 in that order. They therefore address the same elements as before. An unscoped enum is convenient because it indexes the array without a cast, and it stays inside an unnamed namespace, so it does not leak to other files. Four separate token members would read even better, but that would mean changing the class declaration, which is more than this clean-up needs.

I also considered a table of events that both functions could loop over. It does not fit well: the load-failed event has a different payload type, so the table would need type erasure or a tuple, and each handler body is different anyway. Four explicit calls with named slots are shorter and easier to follow.

As an example, take _unitId as "banner_a" and a clicked event for "banner_b". Today the equality test in the clicked listener is false and Invoke_OnAdClick is not called. With ListenForUnit the same comparison is false inside the shared lambda, so the handler never runs. For "banner_a" both versions call Invoke_OnAdClick once with a Success record built from the same info.

For the tokens, suppose they hold 11, 12, 13 and 14. Today Unsubscribe passes those values to the four events and then fills the array with zeros. The new version passes the same values to the same events, and each token is already zero when its own call is made. A second Unsubscribe passes 0 four times in both versions. That removes nothing, because token numbering starts at 1.

The host binding also stays. The local copy of _host only served the four calls, so I pass _host itself, and AddListener still makes its own weak handle from it. A test should pin down that events for a foreign unit raise nothing on any of the four paths, that a matching event raises its record exactly once, and that this still holds after a second InitializeModule. It should also check that no listener remains after Unsubscribe, and that calling it again is harmless.

@@ -6,10 +6,37 @@
  */
 #include "services/ads/MediationBannerModule.h"
 
+#include <utility>
+
 #include "services/ads/IAdvertisingService.h"
 #include "services/ads/MediationAdActionParams.h"
 
 namespace OrvantisSDK {
+
+namespace {
+
+// Places in _tokens, one for each SDK event that the banner listens to.
+enum TokenSlot { LoadedToken, LoadFailedToken, ClickedToken, RevenuePaidToken };
+
+// Adds a listener for one ad unit. The SDK passes a unit id with each event, and those of other
+// units are ignored. The id is held by reference and read at each event, so the string must live
+// as long as the listener.
+template <class Payload, class Handler>
+ListenerToken ListenForUnit(StaticEvent<std::string, Payload>& event, const Ref<SceneComponent>& host,
+                            const std::string& unitId, Handler handler) {
+    return event.AddListener(host, [&unitId, handler = std::move(handler)](std::string unit, Payload payload) {
+        if (unit == unitId) handler(payload);
+    });
+}
+
+// Removes the listener and zeroes its token, so that a repeated call does not pass the old token
+// again.
+template <class Payload>
+void StopListening(StaticEvent<std::string, Payload>& event, ListenerToken& token) {
+    event.RemoveListener(std::exchange(token, 0));
+}
+
+}  // namespace
 
 void MediationBannerModule::InitializeModule(const MediationSdkSettings& settings) {
     const AdModuleSettings* m = settings.GetAdModuleSettingsForAdType(AdType::Banner);
@@ -19,28 +46,25 @@
     _background = settings.BannerBackgroundColor;
     // Drops earlier subscriptions, so initializing again does not deliver each SDK event twice.
     Unsubscribe();
-    Ref<SceneComponent> host = _host;
-    _tokens[0] = AdsSdk::OnLoaded().AddListener(host, [this](std::string unit, AdsSdk::AdInfo info) {
-        // The SDK passes a unit id with each event, and those of other units are ignored.
-        if (unit != _unitId) return;
+    _tokens[LoadedToken] = ListenForUnit(AdsSdk::OnLoaded(), _host, _unitId, [this](const AdsSdk::AdInfo& info) {
         // The flags must be set before Invoke_OnAdRespond, which may raise the opened event and
         // would be refused while _readyToShow is false.
         _loaded = _readyToShow = _available = true;
         _lastNetworkName = info.networkName;
         Invoke_OnAdRespond(Record(AdActionResultType::Success, info));
     });
-    _tokens[1] = AdsSdk::OnLoadFailed().AddListener(host, [this](std::string unit, AdsSdk::Error error) {
-        if (unit != _unitId) return;
+    _tokens[LoadFailedToken] = ListenForUnit(AdsSdk::OnLoadFailed(), _host, _unitId, [this](const AdsSdk::Error& error) {
         auto record = CreateAdActionParameters(AdActionResultType::Error);
         record->SetError(error.code, error.message);
         Invoke_OnAdRespond(record);  // the SDK retries banners itself
     });
-    _tokens[2] = AdsSdk::OnClicked().AddListener(host, [this](std::string unit, AdsSdk::AdInfo info) {
-        if (unit == _unitId) Invoke_OnAdClick(Record(AdActionResultType::Success, info));
+    _tokens[ClickedToken] = ListenForUnit(AdsSdk::OnClicked(), _host, _unitId, [this](const AdsSdk::AdInfo& info) {
+        Invoke_OnAdClick(Record(AdActionResultType::Success, info));
     });
-    _tokens[3] = AdsSdk::OnRevenuePaid().AddListener(host, [this](std::string unit, AdsSdk::AdInfo info) {
-        if (unit == _unitId) Invoke_OnImpressionDataReceive(Record(AdActionResultType::Success, info));
-    });
+    _tokens[RevenuePaidToken] =
+        ListenForUnit(AdsSdk::OnRevenuePaid(), _host, _unitId, [this](const AdsSdk::AdInfo& info) {
+            Invoke_OnImpressionDataReceive(Record(AdActionResultType::Success, info));
+        });
     _available = true;  // the banner itself is created by the first show
 }
 
@@ -76,12 +100,10 @@
 }
 
 void MediationBannerModule::Unsubscribe() {
-    AdsSdk::OnLoaded().RemoveListener(_tokens[0]);
-    AdsSdk::OnLoadFailed().RemoveListener(_tokens[1]);
-    AdsSdk::OnClicked().RemoveListener(_tokens[2]);
-    AdsSdk::OnRevenuePaid().RemoveListener(_tokens[3]);
-    // Zeroed so that a repeated call does not pass old tokens again.
-    std::fill(std::begin(_tokens), std::end(_tokens), 0);
+    StopListening(AdsSdk::OnLoaded(), _tokens[LoadedToken]);
+    StopListening(AdsSdk::OnLoadFailed(), _tokens[LoadFailedToken]);
+    StopListening(AdsSdk::OnClicked(), _tokens[ClickedToken]);
+    StopListening(AdsSdk::OnRevenuePaid(), _tokens[RevenuePaidToken]);
 }
 
 AdActionParamsPtr MediationBannerModule::Record(AdActionResultType result, const AdsSdk::AdInfo& info) const {
